When the SMB check program's output starts with something other than an answer, `SMBCheckAnswer::sizeAtStart` can still report an answer that is only partly there, so the reader goes on waiting. Text that cannot begin with a known outcome should be refused as soon as its bytes show that.

`SMBCheckAnswer::sizeAtStart` passes its text straight to `messageSizeAtStart` along with a field count. By its own description, that function returns 0 while only a part of the message is there, and none when the text does not start as a message does. It receives nothing that says what the fields may contain, so it can judge only their framing. An answer is narrower than that, because its first field is always one of the names in `kOutcomes`. A stray line on the check program's standard output, perhaps a timestamp printed by a library, can look like a field length and a colon. `SMBCheckProcess` asks for the size of what it has received and decodes that many bytes, so a 0 probably makes it keep waiting for bytes that never come.

Take the text "10:32:05". Today it reads as a field of ten bytes with five present, so the result is 0. With the new check it is refused, because "10:3" already differs from "10:not-opened" and the other two outcomes differ even earlier. By contrast, "18:client-un" gives 0 both before and after, since it is a true beginning of "18:client-unavailable".

I compare the text with each outcome as `append` writes it, over the length that both have. This covers a cut inside the length, at the colon or inside the name without parsing anything a second time, and the list of names stays in one place. Waiting for the whole first field and then looking it up would be simpler to describe, but it would still return 0 for "10:32:05". Putting the check into `messageSizeAtStart` would burden a function that knows only a field count with the meaning of one kind of message. `SMBCheckRequest` begins with a free-form URL, so it has no such set of names to check against.

Empty text shares zero bytes with every outcome, so it still counts as a possible beginning and gives 0. One side effect is that a length with a leading zero, as in "06:opened", is now refused here; `std::to_string` never writes one, so no encoded answer is affected. A test should pin down that every cut of each outcome's encoded answer still gives 0, that two answers in a row still give the size of the first, and that "10:32:05" and a complete but unknown first field such as "7:warning" give none.

@@ -46,6 +46,18 @@
   }
   // Empty text gives an empty list, not none; the callers' field count refuses it.
   return found;
+}
+
+/// Whether `text` starts with the outcome field of an answer, or is itself the start of one.
+bool mayStartWithOutcome(std::string_view text) {
+  return std::any_of(std::begin(kOutcomes), std::end(kOutcomes), [text](std::string_view outcome) {
+    std::string field;
+    append(field, outcome);
+    // Only the bytes that both have can differ, so text cut anywhere within the field, or still
+    // empty, passes.
+    const auto shared = std::min(text.size(), field.size());
+    return text.substr(0, shared) == std::string_view(field).substr(0, shared);
+  });
 }
 
 /// The size of the message of `fieldCount` fields at the start of `text`; 0 while only a part of
@@ -138,6 +150,9 @@
 }
 
 std::optional<std::size_t> SMBCheckAnswer::sizeAtStart(std::string_view text) {
+  // Other output, such as "10:32:05", can pass for the length of a field. Refusing it here spares
+  // the reader a wait for the rest of an answer that is not coming.
+  if (!mayStartWithOutcome(text)) return std::nullopt;
   return messageSizeAtStart(text, kAnswerFields);
 }
 
